The difficulty table tests spell out exact rows, but they leave two properties of the table unstated. The hero's strengths at a difference d should equal the enemy's strengths at -d, and the coin award should fall with every step of d from -3 to 3, then stay constant past those ends. Someone rebalancing the table could break either one while updating the expected rows to match. The exact rows also jump from 3 to 36 and from -3 to -36, so the first values past each end need exact expectations as well.

The exact rows are a faithful copy of the table, and that is both their strength and their limit. They say that d = 2 gives the hero 1.5, 35 and 55, and that d = -2 gives the enemy the same three numbers, but nothing says that these two facts belong together. The opening comment describes a direction, with positive d favouring the hero and paying less, yet the row list only implies that rule through its literals.

This matters when the table is rebalanced. Whoever changes a strength also has to change the expected row, and the natural way to do that is to copy the new number into both places. If the hero's second sub-hit strength at d = 2 became 60 and the enemy's at d = -2 stayed 55, the row comparison would pass again as soon as its literal was updated. A rule that relates two rows does not depend on those literals, so it would still fail and force a deliberate decision.

The first rule I want is the mirror: the hero at d hits exactly as the enemy does at -d. The present rows support it. At d = 1 the hero has 1, 25 and 45, and at d = -1 the enemy has 1, 25 and 45. At d = 3 the enemy has 0.5, 15 and 25, and at d = -3 the hero has the same. At d = 0 both sides have 1, 25 and 45, so that row mirrors itself.

I only need to compare the hero at d with the enemy at -d, provided the loop runs over both signs. When d is -2, the check reads the hero's weak values at -2 and the enemy's weak values at 2, which is the other half of what d = 2 checks. That keeps the body to three float comparisons, and I see no need for a helper that extracts one side of a row. EXPECT_FLOAT_EQ fits here because the members are floats and the existing row checks probably compare them the same way.

The coin award must stay out of the mirror, because it is deliberately lopsided: it is 1 at d = 3 and 12 at d = -3. Its rule is about order instead. Going from -3 up to 3, the awards are 12, 10, 7, 4, 3, 2 and 1, so each step up in d pays strictly less. A comment in the mirror test should say why coins are missing, otherwise a reader may take it for an oversight.

Past the ends the strict comparison would be wrong, since the result no longer changes there. Comparing d with d + 1, the strict part applies for d from -3 to 2. The pair 2 and 3 gives 2 against 1, which is still a drop, while the pair 3 and 4 gives 1 against 1 and must be equal. Likewise -4 and -3 both give 12. I would rather split the loop on that condition than settle for a non-strict comparison everywhere, because a non-strict check would accept two neighbouring inner rows that pay the same.

The exact rows deserve the values next to the ends too. The list goes straight from 36 to 3 and from -3 to -36, so it does not pin the complete row at the first clamped value, which is where an off-by-one in the limit would show. For d = 4 the expectation is the h3 row with 2, 40, 65 for the hero and 1 coin, and for d = -4 it is the e3 row with 12 coins. The comment above the rows names the values that share a row, so it has to mention 4 and -4.

Both rule tests can run over -6 to 6, the same span the balance test already uses, so they cross both ends. The opening comment speaks of one exact test and one other, which would become false, so it needs to describe the rules now checked. I leave the extreme int values alone: the mirror negates d, and negating the smallest int overflows, which would test the test rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a difference d into hit strengths for both sides and a coin award.
  * Positive d favours the hero and pays less, negative d favours the enemy and pays more, from 1
- * coin up to 12. One test compares exact rows, the other checks a balance rule across a range of
- * d.
+ * coin up to 12. One test compares exact rows. The others check rules across a range of d: the
+ * strengths of the two sides mirror each other, the coin award falls as d rises between the
+ * clamped ends, and at most one side is stronger than equal.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 }  // namespace
 
 TEST(DifficultyRule, EveryRowOfTheTableIncludingTheClampedEnds) {
-    // 36 and 3 expect the same row, as do -36 and -3: beyond 3 either way the result no longer
-    // changes.
+    // 36, 4 and 3 expect the same row, as do -36, -4 and -3: beyond 3 either way the result no
+    // longer changes. 4 and -4 are the first values past the ends.
     const Row rows[] = {
         {36, Difficulty::Least, "h3", 2, 40, 65, 0.5f, 15, 25, 1},
+        {4, Difficulty::Least, "h3", 2, 40, 65, 0.5f, 15, 25, 1},
         {3, Difficulty::Least, "h3", 2, 40, 65, 0.5f, 15, 25, 1},
         {2, Difficulty::Lesser, "h2", 1.5f, 35, 55, 0.5f, 15, 25, 2},
         {1, Difficulty::Less, "h1", 1, 25, 45, 0.5f, 15, 25, 3},
@@ -32,6 +34,7 @@
         {-1, Difficulty::Great, "e1", 0.5f, 15, 25, 1, 25, 45, 7},
         {-2, Difficulty::Greater, "e2", 0.5f, 15, 25, 1.5f, 35, 55, 10},
         {-3, Difficulty::Greatest, "e3", 0.5f, 15, 25, 2, 40, 65, 12},
+        {-4, Difficulty::Greatest, "e3", 0.5f, 15, 25, 2, 40, 65, 12},
         {-36, Difficulty::Greatest, "e3", 0.5f, 15, 25, 2, 40, 65, 12},
     };
     for (const Row& r : rows) {
@@ -46,6 +49,34 @@
         EXPECT_FLOAT_EQ(got.eSub1HitStrength, r.eSub1);
         EXPECT_FLOAT_EQ(got.eSub2HitStrength, r.eSub2);
         EXPECT_EQ(got.coinAward, r.coins);
+    }
+}
+
+TEST(DifficultyRule, HeroStrengthsMirrorEnemyStrengthsAtTheOppositeDifference) {
+    // The loop visits both signs of d, so comparing the hero at d with the enemy at -d covers both
+    // sides. The coin award is left out because it does not mirror: it is 1 at 3 and 12 at -3.
+    for (int d = -6; d <= 6; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        const DifficultyRow& row = DifficultyFor(d);
+        const DifficultyRow& opposite = DifficultyFor(-d);
+        EXPECT_FLOAT_EQ(row.pPunchStrength, opposite.ePunchStrength);
+        EXPECT_FLOAT_EQ(row.pSub1HitStrength, opposite.eSub1HitStrength);
+        EXPECT_FLOAT_EQ(row.pSub2HitStrength, opposite.eSub2HitStrength);
+    }
+}
+
+TEST(DifficultyRule, CoinAwardFallsWithEachStepBetweenTheClampedEnds) {
+    // Each pass compares d with d + 1. From -3 to 3 every step up pays strictly less; past the
+    // ends the award stays the same.
+    for (int d = -6; d < 6; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        int harder = DifficultyFor(d).coinAward;
+        int easier = DifficultyFor(d + 1).coinAward;
+        if (d >= -3 && d < 3) {
+            EXPECT_GT(harder, easier);
+        } else {
+            EXPECT_EQ(harder, easier);
+        }
     }
 }
 
